The recorded-frame benchmark gives the recorder's cost as one mean, `record_us`. The object hashes written every 60 frames therefore vanish into the frames between them, and it runs in the ordinary run scene only.

I want the typical recorder time at a checkpoint and between checkpoints as separate figures, steady on a shared machine, and the plain/recorded pair for the heaviest scene too. The warm-up fight should be recorded like the measured frames, so that measuring does not start on a backlog. A recording that fails to finish should fail the benchmark. Existing run names and counters must stay.

`BM_RecordedFrame` times `run.frame()` and `recorder.after_frame` apart, adds both up over all iterations and divides by the iteration count. The recorder does two kinds of work, though. Each frame it hashes the world and writes the frame, and every `kCheckpointEvery` frames, which is 60, it also writes each object's hash. A single mean cannot show the second kind, although it is the one that can make an individual frame late.

Assume, purely as an illustration, that the recorder needs 20 µs on an ordinary frame and 80 µs on a checkpoint. The present code reports (59 × 20 + 80) / 60, so `record_us` is 21. If checkpoints doubled to 160 µs, it would report about 22.3, which looks like noise. With the new counters the first case gives `between_us` 20 and `checkpoint_us` 80, and the second gives 20 and 160, so the regression is obvious. `record_us` stays as the mean, because it is still the right figure for the total cost.

To split the times I have to know which frames are checkpoints. The direct way is to test the frame number against `kCheckpointEvery`, but the recorder keeps its own count privately, and whether it tests that count before or after advancing it still has to be checked in its implementation. I don't want the benchmark to depend on that. Instead I file each time under the frame's place in a round of 60. Since the recorder sees every frame in sequence, all checkpoints land in the same place whatever the offset, and that place is the one with the highest typical cost.

Summing each place and taking the largest sum would be shorter, but it is fragile on the shared machine that the existing comment mentions. A measured run has 3600 frames, so each place holds 60 samples. If one ordinary frame is held up for 5 ms, its place averages (59 × 20 + 5000) / 60, or 103 µs, which beats the real checkpoints at 80 and would be reported in their stead. The median of that place is still 20. So I take the median of each place, report the largest of the 60 medians as the checkpoint cost, and report the middle one as the cost between checkpoints.

The warm-up needs a correction as well. The recorder is attached before `run.start()`, but the loop over `kFightFrames` only calls `run.frame()`. From then on the recorder watches the input, so the events of a whole minute are probably still queued when the first measured `after_frame` writes them out as one frame. Calling `after_frame` during the fight too means that measuring starts from the state a real recording has after a minute. This can lower `record_us` slightly for the existing recorded run, and it makes the recording file cover the fight. The plain run is unaffected, because the call is guarded by `is_open()`.

For the scenes I keep arguments 0 and 1 as they are and add 2 and 3 as the same pair over the heaviest scene. A second argument per run would be tidier to read, but it would rename the existing runs and break comparisons with saved results. The low bit then selects recording and the next bit selects the scene. Arming goes through `arm_full_arsenal()` after `start()`, which is the order that function requires, and its failure is reported through `run.error` just as a failed start is.

The result of `recorder.finish` is ignored today. It returns false with a reason when the disk failed, and in that case the recorder's timings include writes that did not work, so the figures mean little. I pass that reason to `SkipWithError`, as the function already does when the file cannot be opened. Only a recorded run has a file to finish, so the plain runs no longer call `finish`.

There are a few edge cases. The iteration count is fixed at `kMeasuredFrames`, but a library option for a dry run could still shorten it, and a place without samples has no median. `report` therefore returns without adding the two counters when less than one full round was measured. The sample vectors reserve their room up front, so storing a time does not allocate in the middle of a normal run. The storing itself happens after `t2`, outside both timed spans.

There is no unit test to write for a benchmark, but a run should show certain things. All four argument values finish without an error, the recorded ones carry `checkpoint_us` and `between_us`, and the plain ones carry only `frame_us` and `record_us`. By construction `checkpoint_us` is never below `between_us`. If the two are almost equal, then either checkpoints are nearly free or they no longer fall every 60 frames, and both are worth knowing.

@@ -1,13 +1,17 @@
 // The state hash that recordings and replays compare, over the run scene (and its heaviest form)
 // in a fight with the bot at the controls, and what recording (the hash, object hashes every 60
-// frames, the file) adds to a frame of that scene.
+// frames, the file) adds to a frame of either, at those checkpoints and between them.
 #include "platform/app/replay.h"
 #include "platform/app/runner.h"
 #include "platform/core/state_hash.h"
 #include "run_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,13 +38,48 @@
 }
 BENCHMARK(BM_StateHash)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the plain frame; 1: the frame as a recorded run has it.
+// The recorder's times, kept by each frame's place in a round of kCheckpointEvery frames: the
+// checkpoints all fall on one place of the round, whichever frame the recorder counts from.
+struct RecordTimes
+{
+    static constexpr size_t kPlaces = platform::kCheckpointEvery;
+    std::array<std::vector<double>, kPlaces> by_place; // seconds
+    size_t frames = 0;
+
+    RecordTimes()
+    {
+        for (std::vector<double>& times : by_place)
+            times.reserve(kMeasuredFrames / kPlaces);
+    }
+    void add(double seconds) { by_place[frames++ % kPlaces].push_back(seconds); }
+    // Medians: in a mean, one frame the machine held up could outweigh every checkpoint.
+    void report(benchmark::State& state)
+    {
+        if (frames < kPlaces)
+            return; // not one whole round
+        std::array<double, kPlaces> medians{};
+        for (size_t i = 0; i < kPlaces; ++i)
+        {
+            std::vector<double>& times = by_place[i];
+            std::sort(times.begin(), times.end());
+            medians[i] = times[times.size() / 2];
+        }
+        std::sort(medians.begin(), medians.end());
+        state.counters["between_us"] = 1e6 * medians[kPlaces / 2];
+        state.counters["checkpoint_us"] = 1e6 * medians.back(); // the costliest place
+    }
+};
+
+// Arg 0: the plain frame; 1: the frame as a recorded run has it; 2 and 3: the same two over the
+// heaviest scene.
 void BM_RecordedFrame(benchmark::State& state)
 {
+    const bool recorded = (state.range(0) & 1) != 0;
+    const bool heaviest = (state.range(0) & 2) != 0;
     platform::set_assets_folder(GW_SOURCE_DIR "/assets");
     bench::RunScene run;
     platform::ReplayRecorder recorder;
-    if (state.range(0) == 1)
+    if (recorded)
     {
         std::string error;
         if (!recorder.open(run.data.folder + "/bench.rec", platform::ReplayHeader{}, error))
@@ -50,13 +89,18 @@
         }
         recorder.attach(run.world);
     }
-    if (!run.start())
+    if (!run.start() || (heaviest && !run.arm_full_arsenal()))
     {
         state.SkipWithError(run.error.c_str());
         return;
     }
     for (int i = 0; i < kFightFrames; ++i)
+    {
         run.frame();
+        if (recorder.is_open()) // so that no backlog of input waits for the first measured frame
+            recorder.after_frame(run.world, bench::RunScene::dt);
+    }
+    RecordTimes times;
     // The frame and the recorder's part timed apart: on a shared machine two runs' frames differ
     // by more than recording adds, while the recorder's own time within one run holds steady.
     double frame_s = 0, record_s = 0;
@@ -69,16 +113,24 @@
             recorder.after_frame(run.world, bench::RunScene::dt);
         const auto t2 = std::chrono::steady_clock::now();
         frame_s += std::chrono::duration<double>(t1 - t0).count();
-        record_s += std::chrono::duration<double>(t2 - t1).count();
+        const double recorder_s = std::chrono::duration<double>(t2 - t1).count();
+        record_s += recorder_s;
+        times.add(recorder_s);
     }
     state.counters["frame_us"] = 1e6 * frame_s / static_cast<double>(state.iterations());
     state.counters["record_us"] = 1e6 * record_s / static_cast<double>(state.iterations());
+    if (!recorded)
+        return;
+    times.report(state);
     std::string error;
-    recorder.finish(run.world, error);
+    if (!recorder.finish(run.world, error))
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_RecordedFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kMeasuredFrames);
 } // namespace
